The membership appearance bench scrolls its column of avatars only from top to bottom, so its step figures mix the work of a first paint with the cost that every later scroll pays. We want separate step figures for scrolling back up over the same positions, judged against the same target, and the projection read count should cover that return as well. The downward figure keeps its name.

The bench places the scroll bar at 0, then at every further multiple of 600 up to its maximum, and times one step at each position: setting the value, rendering the viewport into a QImage and processing the pending events. All those times go into one series. Each position is visited once, so whatever a widget or a frame does only on its first paint is part of the figure. If the worst step comes out high, the report cannot say whether that cost is paid once or on every scroll.

A second pass over the same positions answers this. By then the avatars at each position have been painted once, so a slow step on the way back points to a recurring cost, while a slow step on the way down alone points to first-time work, probably scaling the frame artwork. Suppose the first downward step takes 30 ms and the others take 5 ms. Today the report gives a median of 5 and a worst step of 30, and nothing more. If the way back then shows a worst step of 5, the 30 ms was paid once. I keep two series because a merged one would hide exactly this difference. Repeating the downward pass would also work, but it needs an untimed jump to the top, whereas going back up continues from where the column stands.

Both passes have to time the same work, so I move the body of the loop into a local lambda, `stepTo`, which returns the milliseconds of one step. The distance of 600 becomes a local constant that both loops use. The way back starts at the last position the downward loop reached, not at the maximum of the bar. With a maximum of 1500, the present loop visits 0, 600 and 1200. The new code visits those three and then 1200, 600 and 0. Starting from 1500 would give 1500, 900 and 300, and the two series would then paint different parts of the column. The first step of the way back does not move the bar, but neither does the first step down, because the bar is already at 0. Position 0 is always visited, so the upward series is never empty.

The projection reads are reported after both passes, still against `kUsers + 0.5`. That makes the figure stricter: a decoration that read its projection again when it came back into view would now push the count over the target. I expect it to stay at 50, since the decorations resolve their user from a cached projection and the column keeps its widgets alive throughout.

The existing series keeps its name and its target of 16, so earlier outputs can still be compared line by line. The new series gets its own name and the same target, since a step back up has to fit in the same frame time. The comment at the top describes a single downward pass and only the worst step, so it has to mention both passes, and also the median, which `reportSeries` judges by.

@@ -2,8 +2,9 @@
 //
 // 1 000 framed avatars of 50 users (each user 20 times) in one scrolled
 // column, signed in as another user; the column is scrolled top to bottom
-// and painted at every step. Figures: the projection reads made (one per
-// user and validity window: 50) and the worst step.
+// and back up, and painted at every step. Figures: the projection reads made
+// over both passes (one per user and validity window: 50) and the median and
+// the worst step of each pass.
 //
 // Then one avatar of 48 px painted 2 000 times with its frame (the scaled
 // frame cached) and 2 000 times without: the framed paint's cost as a ratio
@@ -108,20 +109,33 @@
     scope.resize(420, 760);
     scope.show();
     runUntil([&] { return projections->reads >= kUsers; }, 10s);
-    std::vector<double> steps;
+    constexpr int kScrollStep = 600;
     QScrollBar *bar = scroll->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += 600) {
+    // Places the column at `value` and paints the viewport; the time it took.
+    const auto stepTo = [&](int value) {
         const double start = nowMs();
         bar->setValue(value);
         QImage frame(scroll->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         scroll->viewport()->render(&frame);
         QCoreApplication::processEvents();
-        steps.push_back(nowMs() - start);
+        return nowMs() - start;
+    };
+    // The way down meets the avatars for the first time; the way back up
+    // stops at the same places, where they have all been painted before.
+    std::vector<double> down;
+    std::vector<double> up;
+    int last = 0;
+    for (int value = 0; value <= bar->maximum(); value += kScrollStep) {
+        down.push_back(stepTo(value));
+        last = value;
     }
-    // At most one read per user: the target is just above 50.
+    for (int value = last; value >= 0; value -= kScrollStep)
+        up.push_back(stepTo(value));
+    // At most one read per user, both ways: the target is just above 50.
     report("projection reads for 1 000 avatars of 50 users", projections->reads, kUsers + 0.5,
            "reads");
-    reportSeries("scroll step (place + paint), ms", steps, 16);
+    reportSeries("scroll step (place + paint), ms", down, 16);
+    reportSeries("scroll step back up (place + paint), ms", up, 16);
 
     // One avatar, framed and plain.
     for (const qreal ratio : {1.0, 2.0}) {
